When a walk in the house tests does not reach its goal, the failure gives only false and the leg's name. It does not say where the player ended up, or whether something blocked it or it simply ran out of time. Finding that out means adding prints and running the test again. A walk that does not arrive should report where it began, roughly the way it took, where it ended, and whether the player had halted there or was still walking. The two floor checks after the walks should also give the player's position when they fail. Existing walks keep their goals and time limits.

WalkUntil runs one frame at a time, asks the predicate about the body's position, and returns a plain bool. When the loop runs out it returns false, and everything it knew on the way is dropped. The callers wrap it in EXPECT_TRUE with a short label for the leg, so a failed run prints that label and the fact that false came back. The position, which is the one thing needed to understand the failure, is gone by then.

This matters more here than in a small room, because these walks cross a real house. A leg can fail because a collider stops the capsule, because the player drifts off the line, or because the route became longer than the time allows. The comment above the stair test shows how much the place is worth: it names x = 3.74 as the point where the capsule stops beside the slab's edge at x = 3.5. The helper should supply that kind of number itself.

GoogleTest already has a type for this. AssertionResult converts to bool in EXPECT_TRUE, carries a message, and still accepts the label streamed after the macro. If WalkUntil returns AssertionResult, the walks that use it in EXPECT_TRUE compile as they are, and they gain the report without being rewritten. The other routes are streaming the body's position at each call, or calling ADD_FAILURE inside the helper. The first repeats itself on every leg and still cannot tell a halt from a slow walk. The second would make a test that has an unsuccessful walk on purpose fail, unless that test intercepted the failure.

The position alone is not enough, because a final place does not say whether the player was stuck there. I therefore keep a reference spot and count the frames since the player last got more than 0.1 m away from it. If that count amounts to at least 0.5 s at the end, the message says the player halted and for how long. Otherwise it says the player was still walking. Those two answers point to different causes: a halt suggests an obstacle, while steady walking suggests the time limit or the heading.

Comparing each frame with the one before would be simpler but wrong for this purpose. Physics steps come every 0.02 s while a test frame lasts a sixtieth of a second, so some frames contain no step and the body does not move in them even during a normal walk. A blocked capsule may also shake by a few millimetres. A radius around a reference spot tolerates both. At 2.2 m/s the player covers 0.1 m in about 0.05 s, so a real walk keeps resetting the count far below the half-second limit.

I also want the rough route, since a drift along a corridor does not show in the end point alone. The position at every sixtieth frame is enough, which is one entry per second at this frame time. An eight second leg then gives about eight positions, which still fit in a failure message. Recording each frame would bury the useful part.

Take the way down the stair as an example. The player is placed at (7.0, 3.22, 1.0) and has 8 seconds. If it stops at x = 3.74, as the comment describes, the present helper returns false and the output adds only the leg's label. With the report, it reads that the walk did not arrive in 8 s, that it came from (7.00, 3.22, 1.00), and that it halted at a place whose x is 3.74. Covering 3.26 m at 2.2 m/s takes about 1.5 s, so the halt should be given as roughly six and a half seconds.

The opposite example is a walk along the upper corridor from (-6, 3.22, 0) that is given one second and a goal it can never meet. The present helper returns false, exactly as it would for a player stuck against a wall. The new result is also false, but its message says the player is still walking and gives the place it has reached, about 2 m further along x.

What counts as arriving must not move. The predicate is still called after every frame with the body's position, the frame count is still the seconds divided by kFrame and truncated, and the first hit still ends the walk at once. The extra work only reads the transform, so it cannot influence the simulation. A walk that arrives returns a success with no message.

Two checks in the two-floor test ask only whether the player is upstairs, one after the gamepad leg and one after the ground floor leg. They have the same weakness, because a failure prints a bool without the height that decided it. Streaming the position there uses the same formatting, so the numbers can be compared directly with those of a failed walk. The conditions themselves stay as they are.

The report needs its own test, because otherwise it only runs when something else is broken, and a mistake in it would mislead at the worst moment. One case walks the corridor by touch for a second with an unreachable goal and expects the start, the words for still walking and the actual end position. Then the finger is lifted and a second walk with the same goal must say that the player halted at its position. The expected positions come from the body itself, so the test does not depend on exact coordinates.

The halt text prints a duration, and I do not pin its value. The frame in which the lift is delivered and the last physics step can shift it slightly, and an exact number would make the test fragile for no gain. The comment on the stair test should also mention the report, so that whoever looks into that leg knows the message already says where the capsule ended and whether it had halted.

@@ -1,5 +1,6 @@
 // The player on the real house after Play: walking speed, footsteps and head bob on the pad, and walks
 // on both floors by touch, keyboard and gamepad.
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -23,13 +24,43 @@
     Frames(30);
     ASSERT_TRUE(Fpc().enableCamera);
   }
-  // Walks until `arrived` or the time runs out; returns whether it arrived.
-  bool WalkUntil(const std::function<bool(Vec3)>& arrived, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+  // The player has halted when it kept within this distance of one spot for at least this long.
+  static constexpr float kHaltRadius = 0.1f;  // metres
+  static constexpr float kHaltSeconds = 0.5f;
+  static constexpr int kTrailFrames = 60;  // a walk's report gives one place per second
+
+  // A place for failure messages, world metres: "(7.00, 3.22, 1.00)".
+  static std::string Spot(Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+  }
+  // Walks until `arrived` or the time runs out; returns whether it arrived. A walk that did not says
+  // where it began and ended, whether the player had halted there, and the places it passed.
+  ::testing::AssertionResult WalkUntil(const std::function<bool(Vec3)>& arrived, float seconds) {
+    const int frames = static_cast<int>(seconds / kFrame);
+    const Vec3 start = Body().Position();
+    Vec3 spot = start;
+    int framesAtSpot = 0;
+    std::string trail;
+    for (int i = 0; i < frames; ++i) {
       Frames(1);
-      if (arrived(Body().Position())) return true;
+      const Vec3 p = Body().Position();
+      if (arrived(p)) return ::testing::AssertionSuccess();
+      ++framesAtSpot;
+      if (Distance(p, spot) > kHaltRadius) {
+        spot = p;
+        framesAtSpot = 0;
+      }
+      if ((i + 1) % kTrailFrames == 0) trail += " " + Spot(p);
     }
-    return false;
+    const float halted = static_cast<float>(framesAtSpot) * kFrame;
+    auto result = ::testing::AssertionFailure();
+    result << "did not arrive in " << seconds << " s: from " << Spot(start) << ", ";
+    if (halted >= kHaltSeconds) result << "halted for the last " << halted << " s at ";
+    else result << "still walking at ";
+    result << Spot(Body().Position()) << "; each second:" << trail;
+    return result;
   }
   void Face(float yaw) { Fpc().SetRotation(Quat::FromEuler(0, yaw, 0)); }
   static bool Upstairs(Vec3 p) { return p.y > 0.5f; }
@@ -64,6 +95,30 @@
   EXPECT_GT(highest - lowest, 0.03f);
 }
 
+// The walks below are judged by this report when they fail, so it must tell a halt from a slow walk.
+TEST_F(HouseWalkTest, AWalkThatDoesNotArriveSaysWhereItEndedAndWhetherItHalted) {
+  Play();
+  const auto never = [](Vec3) { return false; };
+  Body().SetPosition({-6, 3.22f, 0});  // the west end of the upper corridor, facing its length
+  Face(90);
+
+  std::string from = Spot(Body().Position());
+  Touch().Down(0, {Pad().controllerCenter.x, Pad().arrowUpHeightMax - 5});
+  const auto cutShort = WalkUntil(never, 1);
+  EXPECT_FALSE(cutShort);
+  std::string report = cutShort.message();
+  EXPECT_NE(report.find("from " + from + ", still walking at " + Spot(Body().Position())), std::string::npos)
+      << report;
+
+  Touch().Up(0);
+  from = Spot(Body().Position());
+  const auto standing = WalkUntil(never, 1);
+  EXPECT_FALSE(standing);
+  report = standing.message();
+  EXPECT_NE(report.find("from " + from + ", halted for the last "), std::string::npos) << report;
+  EXPECT_NE(report.find(" s at " + Spot(Body().Position())), std::string::npos) << report;
+}
+
 TEST_F(HouseWalkTest, ThePlayerWalksBothFloorsByTouchKeyboardAndGamepad) {
   Play();
   Get<BoxCollider>("Durys13").SetEnabled(false);  // the bedroom door stands open
@@ -83,7 +138,7 @@
   Touch().PadStick({0, 1});
   EXPECT_TRUE(WalkUntil([](Vec3 p) { return p.z > 1.0f; }, 3)) << "to the head of the stair by gamepad";
   Touch().PadStick({0, 0});
-  EXPECT_TRUE(Upstairs(Body().Position()));
+  EXPECT_TRUE(Upstairs(Body().Position())) << "not on the upper floor but at " << Spot(Body().Position());
 
   // The ground floor corridor, from the foot of the stair westwards.
   Body().SetPosition({2.0f, -0.6f + 0.84f, 0.2f});
@@ -92,12 +147,13 @@
   Touch().KeyDown(Key::Up);
   EXPECT_TRUE(WalkUntil([](Vec3 p) { return p.x < -6.0f; }, 6)) << "west along the ground floor corridor";
   Touch().KeyUp(Key::Up);
-  EXPECT_FALSE(Upstairs(Body().Position()));
+  EXPECT_FALSE(Upstairs(Body().Position())) << "not on the ground floor but at " << Spot(Body().Position());
 }
 
 // Waits for the house or the capsule: going down, the capsule stops at x = 3.74 beside the upper slab's
 // edge (x = 3.5), where its step lift raises its head into the edge's side. An edge at x <= 3.3, or a
 // capsule that drops the lift when the lifted side move meets a wall above the step, lets it through.
+// A walk that fails here says where the capsule ended and whether it had halted.
 TEST_F(HouseWalkTest, ThePlayerWalksDownTheMainStairAndBackUp) {
   Play();
   Body().SetPosition({7.0f, 3.22f, 1.0f});  // at the head of the stair
